A registered program that keeps state in its own captures loses that state after every Call, because each call runs a throwaway copy. Registering an empty Program is worse: calling it is treated as a library call and jumps through a null pointer. Please make Call run the registered program itself, so captured state carries over from one call to the next, until the name is registered again. Calling an empty program should throw std::bad_function_call. Replacing a program while it runs must stay safe, and library entries must behave as they do now, including the error for too many parameters.

A name is bound to a Binding, which has two fields: a Program and an entry pointer. Exactly one of them is meant to be set, but nothing records which. Call decides by testing whether binding->program is non-empty, and otherwise hands binding->entry to CallEntry. Both faults in the task come from this structure and from the way Call protects itself against re-registration.

The first fault is the copy. Call runs Program(binding->program)(list), so it builds a new std::function from the stored one, invokes it and destroys it. The comment gives a sound reason: the callee may register programs while it runs, and RegisterProgram erases the old binding, which would destroy a function that is still executing. The cost is that anything the callee changes in its by-value captures disappears with the temporary.

A small example shows it. Suppose COUNT is registered with a mutable lambda that captures n = 0 and returns ++n. Today three calls return 1, 1 and 1, because each one starts from the stored copy, in which n is still 0. When the stored object itself is run, the same three calls return 1, 2 and 3.

The second fault is the guess about the kind. If EMPTY is registered with a default-constructed Program, Bind finds it in programs and stores a Binding with an empty program and a null entry. Call sees an empty program and goes to CallEntry, which with no parameters casts the null pointer to Entry0 and calls it. With five parameters the same name instead throws std::invalid_argument about a library entry, although no library is involved.

I could fix each fault separately, with a guard in RegisterProgram and a non-const reference in Call. The guard would leave the ambiguous pair of fields in place, and running through a reference would bring back the lifetime problem that the copy prevents. What I want is one kind of target that is shared, so that a running call can keep it alive. A std::shared_ptr<const Program>, which I name Target, does both.

Making the function const does not stop the state from changing. The call operator of std::function is itself const, and it invokes the stored callable as non-const, so a mutable lambda still updates its captures. The const only prevents code in this file from reassigning a function that some call may be running.

Library entries fit the same type if each is wrapped in a small callable that holds its name and its address. Bind then has a single result to return, and Call has no branch left: it takes the Target and invokes it. I prefer this to a std::variant of program and entry, which would also state the kind explicitly but would keep two paths in Call for no benefit.

With one target type, the separate programs map has no remaining purpose. Today a registered program is kept there and then copied into bound on the first Bind. If RegisterProgram writes straight into a single targets map, the first lookup in Bind finds the program. That lookup comes before the IsPlainName check, so a registered program may still have a name that could not form a file name. Replacing an earlier library binding also works, because insert_or_assign overwrites whatever the name had.

Re-registration during a call needs care. Call holds its own Target by value, so when the callee registers a new program under its own name, the map lets go of the old function but the running call still owns it. The old function is destroyed when that call returns or throws. The next call of the name finds the new program, and its state starts from whatever was registered.

Sharing has one consequence that I accept: a program that calls itself by name now enters the same function object, so the inner call sees and changes the outer call's captures. That follows directly from letting state persist, and it is how any long-lived callable behaves. Likewise, changes made before a program throws remain in place. The test programs that register lambdas capturing this or capturing by reference see no difference, because their state already lives outside the function.

The call through a C function pointer has to move into the wrapper, and its present form is fragile. Entry0 to Entry4 and the switch are written for exactly four parameters, while the size check follows kMaxEntryParameters. The default case is correct only as long as that constant is 4; if it became 5, a call with five areas would pass the check and go through Entry4 without the fifth address. As I am rewriting this function anyway, I generate the pointer types from the constant.

The generated form is an array with one caller for each count from 0 to kMaxEntryParameters, indexed by parameters.size(). For two areas it picks the caller whose pointer type is std::int32_t(void*, void*) and passes the two data() addresses in order, which is what the switch does through Entry2 today. This matters because the header declares a call through a pointer of any other type to be undefined behaviour. The size check still comes before the indexing, and its message keeps the same wording.

Resolve needs no change of its own. When a library is loaded but lacks an entry of the requested name, Bind with need_entry false still returns null and stores nothing, and Resolve ignores the result. Call passes true, so in that case it ends in RuntimeError and never dereferences a null Target. The comments on Bind, on the table and at the top of the file have to describe the single map, because they now speak of separate bindings and a Binding pointer.

Tests should pin down the counter giving 1, 2 and 3, and starting at 1 again after COUNT is registered afresh. An empty program should throw std::bad_function_call both with no parameters and with five. A program that replaces itself and then reads its own captures should finish normally, and the next call should reach the replacement. For library entries, I would call entries taking zero to four areas and check that five still throw std::invalid_argument.

@@ -1,9 +1,10 @@
 /*
- * Binds names to callable targets and calls them, keeping registered programs, finished bindings,
- * loaded libraries and the search folder in one process-wide table. Call and Resolve both go
- * through Bind, which tries the cheapest source first and touches the file system last. A
- * registered program is run as a std::function, a library entry through a C function pointer
- * chosen by parameter count. Programs and the library folder have to be set before the first call
+ * Binds names to callable targets and calls them, keeping the targets, loaded libraries and the
+ * search folder in one process-wide table. Call and Resolve both go through Bind, which tries the
+ * cheapest source first and touches the file system last. Registered programs and library entries
+ * are both kept as a shared std::function; the one around a library entry calls a C function
+ * pointer whose type is chosen by parameter count. A call runs the kept function itself, so state
+ * in it lasts. Programs and the library folder have to be set before the first call
  * that depends on them, because a finished binding is reused without a new search.
  */
 #include "batchrt/Programs.h"
@@ -14,9 +15,11 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "batchrt/RunEnd.h"
@@ -26,30 +29,28 @@
 
 constexpr int kNotFound = 173;
 constexpr int kLoadFailure = 198;
-
-using Entry0 = std::int32_t (*)();
-using Entry1 = std::int32_t (*)(void*);
-using Entry2 = std::int32_t (*)(void*, void*);
-using Entry3 = std::int32_t (*)(void*, void*, void*);
-using Entry4 = std::int32_t (*)(void*, void*, void*, void*);
 
 struct Library {
   std::string path;
   void* handle;
 };
 
-// What a name is bound to: a program of this executable or a library entry.
-struct Binding {
-  Program program;
-  void* entry = nullptr;
+// A library entry in the form of a Program: passes the address of each parameter to the C function.
+struct LibraryEntry {
+  std::string name;
+  void* address;
+
+  std::int32_t operator()(Parameters parameters) const;
 };
 
-// The state shared by all functions here. std::less<> lets the maps be searched with a string_view
-// without building a string, and map nodes stay in place when others are added, so a Binding
-// pointer holds until its own name is erased.
+// What a name is bound to: a registered program or a LibraryEntry. It is shared, so that a running
+// call keeps its target alive when the name is registered again.
+using Target = std::shared_ptr<const Program>;
+
+// The state shared by all functions here. std::less<> lets the map be searched with a string_view
+// without building a string.
 struct ProgramTable {
-  std::map<std::string, Program, std::less<>> programs;
-  std::map<std::string, Binding, std::less<>> bound;
+  std::map<std::string, Target, std::less<>> targets;  // registered programs and bound entries
   std::vector<Library> libraries;  // loaded by this run, never unloaded
   std::optional<std::string> library_folder;
 };
@@ -149,25 +150,28 @@
   return nullptr;
 }
 
+// Stores the library entry found for `name` as its target.
+Target BindEntry(const std::string& name, void* entry) {
+  Target target = std::make_shared<const Program>(LibraryEntry{name, entry});
+  Table().targets.insert_or_assign(name, target);
+  return target;
+}
+
 // Binds `name`.  With `need_entry` false a loaded library file of that name is
-// enough, and the binding is left without an entry.
-const Binding* Bind(std::string_view name, bool need_entry) {
-  ProgramTable& table = Table();
-  if (auto it = table.bound.find(name); it != table.bound.end()) return &it->second;
+// enough; if it lacks the entry, the name stays unbound and the result is null.
+Target Bind(std::string_view name, bool need_entry) {
+  const ProgramTable& table = Table();
+  // This finds registered programs too. It comes before the plain-name check, so they may have
+  // names that could not form a file name.
+  if (auto it = table.targets.find(name); it != table.targets.end()) return it->second;
   const std::string key(name);
-  // Registered programs are tried before the plain-name check, so they may have names that could
-  // not form a file name.
-  if (auto it = table.programs.find(name); it != table.programs.end())
-    return &table.bound.emplace(key, Binding{it->second, nullptr}).first->second;
   if (!IsPlainName(name)) RuntimeError(kNotFound, "program not found: \"" + key + "\"");
-  if (void* entry = FindLoadedEntry(key))
-    return &table.bound.emplace(key, Binding{Program(), entry}).first->second;
+  if (void* entry = FindLoadedEntry(key)) return BindEntry(key, entry);
   const std::string path = FindLibraryFile(name);
   if (path.empty()) RuntimeError(kNotFound, "program not found: " + key);
   void* handle = LoadLibrary(path);
   void* entry = OwnEntry(handle, key);
-  if (entry != nullptr)
-    return &table.bound.emplace(key, Binding{Program(), entry}).first->second;
+  if (entry != nullptr) return BindEntry(key, entry);
   if (need_entry) RuntimeError(kNotFound, "entry " + key + " not found in " + path);
   // Nothing is stored in this case, but the library stays loaded. A later Call of the name
   // searches again, and entries with other names in the library can now be found by
@@ -175,39 +179,55 @@
   return nullptr;
 }
 
-std::int32_t CallEntry(void* entry, std::string_view name, Parameters parameters) {
-  std::array<void*, kMaxEntryParameters> p{};
-  if (parameters.size() > p.size())
-    throw std::invalid_argument("library entry " + std::string(name) + " called with " +
+// The type of an entry's parameter, whatever its index.
+template <std::size_t>
+using Address = void*;
+
+// Calls `entry` through the function type that takes one address for each index.
+template <std::size_t... Index>
+std::int32_t CallWithAddresses(void* entry, [[maybe_unused]] Parameters parameters,
+                               std::index_sequence<Index...>) {
+  using Entry = std::int32_t (*)(Address<Index>...);
+  return reinterpret_cast<Entry>(entry)(parameters[Index].data()...);
+}
+
+template <std::size_t Count>
+std::int32_t CallWithCount(void* entry, Parameters parameters) {
+  return CallWithAddresses(entry, parameters, std::make_index_sequence<Count>());
+}
+
+using Caller = std::int32_t (*)(void*, Parameters);
+
+template <std::size_t... Count>
+constexpr std::array<Caller, sizeof...(Count)> MakeCallers(std::index_sequence<Count...>) {
+  return {{&CallWithCount<Count>...}};
+}
+
+std::int32_t LibraryEntry::operator()(Parameters parameters) const {
+  // Indexed by parameter count, from no parameters up to kMaxEntryParameters.
+  static constexpr auto kCallers =
+      MakeCallers(std::make_index_sequence<kMaxEntryParameters + 1>());
+  if (parameters.size() > kMaxEntryParameters)
+    throw std::invalid_argument("library entry " + name + " called with " +
                                 std::to_string(parameters.size()) + " parameters");
-  // Unused slots stay null, and the size check above guarantees that the default case below means
-  // exactly four parameters.
-  for (std::size_t i = 0; i < parameters.size(); ++i) p[i] = parameters[i].data();
-  switch (parameters.size()) {
-    case 0: return reinterpret_cast<Entry0>(entry)();
-    case 1: return reinterpret_cast<Entry1>(entry)(p[0]);
-    case 2: return reinterpret_cast<Entry2>(entry)(p[0], p[1]);
-    case 3: return reinterpret_cast<Entry3>(entry)(p[0], p[1], p[2]);
-    default: return reinterpret_cast<Entry4>(entry)(p[0], p[1], p[2], p[3]);
-  }
+  return kCallers[parameters.size()](address, parameters);
 }
 
 }  // namespace
 
 void RegisterProgram(std::string_view name, Program program) {
-  ProgramTable& table = Table();
-  table.programs.insert_or_assign(std::string(name), std::move(program));
-  // Dropping the old binding makes the next call bind again and find the new program; without
-  // this, Bind would keep returning the earlier target.
-  if (auto it = table.bound.find(name); it != table.bound.end()) table.bound.erase(it);
+  // Replaces any earlier target of the name, a library entry included, so the next call finds the
+  // new program.
+  Table().targets.insert_or_assign(std::string(name),
+                                   std::make_shared<const Program>(std::move(program)));
 }
 
 std::int32_t Call(std::string_view name, std::initializer_list<std::span<char>> parameters) {
-  const Binding* binding = Bind(name, true);
+  // Share the target and do not refer to the table: the callee may register programs while it
+  // runs, its own name among them.
+  const Target target = Bind(name, true);
   const Parameters list(parameters.begin(), parameters.size());
-  // Copy the program: the callee may register programs while it runs.
-  if (binding->program) return Program(binding->program)(list);
-  return CallEntry(binding->entry, name, list);
+  return (*target)(list);
 }
 
 void Resolve(std::string_view name) { Bind(name, false); }
